The limit on answers per second is spent badly, so a hosted game can fail to answer a search. A search without targets asks the same broadcast address again when two interfaces share a network. It also tries interfaces that are down, and the loopback networks although 127.0.0.1 is already asked. The host counts an answer that could not be sent, and if the system clock is set back it can stop answering until the clock catches up. Such a search should ask each useful address once, and the limit should count answers actually sent and ignore clock changes. Explicit targets must work as before.

The announcer allows `AnswersPerSecond` answers in a window of 1000 ms, and that allowance is shared by everyone who asks. Whatever uses it up without helping a joiner makes the game harder to find for the next one. I see three such causes. The search sends more questions than it needs, the announcer counts answers that never leave, and the window is measured with a clock that can run backwards. They sit in different functions, but they all affect whether a question gets its answer under the limit, so I treat them together.

The search side comes first. When `Targets` is empty, `Ask` starts with 127.0.0.1 and 255.255.255.255. It then appends the broadcast address of every entry of every interface, provided that address is not null. Nothing compares the new address with those already in the list, and nothing looks at the state of the interface. The dialog calls `Ask()` without arguments, so this is the path that players use.

Take a laptop whose cable and Wi-Fi are both on 192.168.1.0/24. The present list contains 127.0.0.1, 255.255.255.255 and then 192.168.1.255 twice. A host on that network can receive three questions from one search and answers each of them, so about seven such searches within a second exhaust the 20 answers. With the new lines the second 192.168.1.255 is dropped. The same host then receives at most two questions, and ten searches fit into the window.

Three more kinds of address are worth leaving out. An interface that is down or not running cannot carry the question to its network. A loopback interface may report 127.255.255.255, which only asks this machine again after 127.0.0.1. An entry with a 32-bit prefix can have a broadcast address equal to its own IP, which again leads back to this machine. I check `IsUp`, `IsRunning` and `IsLoopBack` per interface, and I compare `broadcast()` with `ip()` per entry. I do not require `CanBroadcast`, because a usable broadcast address in the entry is already the better evidence, and a platform that sets the flag sparingly would otherwise lose a network.

I considered dropping 255.255.255.255 whenever a network's own broadcast address is known, since it often reaches the same hosts. I keep it, because it can also reach a machine on the same wire whose subnet is configured differently. A game on the searching machine can therefore still be asked more than once, through 127.0.0.1 and through a broadcast. Filtering repeated answers in the search would be the other approach, but by then the host has already spent its allowance, so it would treat the symptom on the wrong side.

On the announcer's side, `Now` comes from `QDateTime::currentMSecsSinceEpoch()`, which follows the system clock. A window opens only when `Now - FWindowStart >= 1000`. Suppose a window opens at 5,000,000 ms and the clock is then set back by an hour, which is 3,600,000 ms. The difference becomes about -3,600,000, so no new window opens for roughly an hour. Once the count reaches 20, each further question is dropped during that time, and the host looks as if it were gone.

A steady clock removes that case, because it never goes back. I read `std::chrono::steady_clock` in milliseconds, so the comparison with 1000 and the type of `FWindowStart` can stay as they are. Treating a negative difference as a new window would also work for a clock set back, but a clock set forward would still cut a window short. The origin of the steady clock is unspecified and is commonly the start of the machine. If its value is still below 1000 at the first question, that question simply counts in a window beginning at 0, which is harmless.

The third cause is the condition `FAnsweredInWindow++ >= AnswersPerSecond`, which raises the count before anything is sent. If `writeDatagram` fails, for instance because there is no route to the sender, the answer still costs one of the 20. I compare first, send, and raise the count only when the result is not negative. With 5 failed sends among 25 questions in one window, the present lines can deliver as few as 15 answers. The new lines can deliver 20. When all sends succeed, the first 20 questions are answered and the rest are dropped, exactly as now.

A caller that passes its own targets keeps its list unchanged, including any repeats in it. The LAN search test asks 127.0.0.1 at the announcer's port in this way, so it still sends one question per call. A caller without targets may notice fewer repeated `Found` signals for the same game, which is the intended effect. The datagrams themselves do not change, so a joiner and a host of different builds still understand each other.

A test should pin down the limit over loopback: more than 20 quick questions within one window give 20 answers, and a question after the window has passed is answered again. The choice of broadcast addresses depends on the interfaces of the machine, so I would check it by hand on a machine with two connections to one network. The jump of the system clock is also unsuited to an automatic test. There the argument rests on the guarantee that the steady clock gives.

@@ -2,13 +2,14 @@
  * Finds games over UDP. The announcer encodes its answer once, when it is constructed, and sends
  * it to the sender of each datagram that passes Lan::IsQuestion, within a limit per second. The
  * search asks from a socket of its own and emits Found for each datagram that decodes as an
- * answer. Both work from readyRead, so they need a running event loop.
+ * answer. Unless it is given targets, it asks each address once, so that one search costs a host
+ * little of its limit. Both work from readyRead, so they need a running event loop.
  */
 #include "desktop/LanDiscovery.h"
 
-#include <QDateTime>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <chrono>
 #include <span>
 
 namespace {
@@ -23,6 +24,46 @@
 std::span<const std::uint8_t> Bytes(const QByteArray& Data)
 {
     return {reinterpret_cast<const std::uint8_t*>(Data.constData()), static_cast<std::size_t>(Data.size())};
+}
+
+// Milliseconds on a clock that never goes back, whatever happens to the system time. Only the
+// difference between two values means anything.
+qint64 SteadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the interface can carry a question to another machine now.
+bool ReachesOthers(const QNetworkInterface& Interface)
+{
+    const QNetworkInterface::InterfaceFlags Flags = Interface.flags();
+    return Flags.testFlag(QNetworkInterface::IsUp) && Flags.testFlag(QNetworkInterface::IsRunning)
+        && !Flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// With a prefix of 32 bits the broadcast address can be the machine's own, which would only ask
+// this machine again.
+bool HasBroadcast(const QNetworkAddressEntry& Entry)
+{
+    return !Entry.broadcast().isNull() && Entry.broadcast() != Entry.ip();
+}
+
+// Where to ask when the caller names no targets: this machine, the local network in general and
+// the broadcast address of each network in use. Two interfaces on one network share that
+// address; it is listed once, because a host answers every question that reaches it.
+QList<QHostAddress> BroadcastTargets()
+{
+    QList<QHostAddress> Targets;
+    Targets << QHostAddress(QHostAddress::LocalHost) << QHostAddress(QHostAddress::Broadcast);
+    for (const QNetworkInterface& Interface : QNetworkInterface::allInterfaces()) {
+        if (!ReachesOthers(Interface))
+            continue;
+        for (const QNetworkAddressEntry& Entry : Interface.addressEntries())
+            if (HasBroadcast(Entry) && !Targets.contains(Entry.broadcast()))
+                Targets << Entry.broadcast();
+    }
+    return Targets;
 }
 
 } // namespace
@@ -41,7 +82,7 @@
         const QNetworkDatagram Datagram = FSocket.receiveDatagram(MaxDatagram);
         if (!Lan::IsQuestion(Bytes(Datagram.data())))
             continue;
-        const qint64 Now = QDateTime::currentMSecsSinceEpoch();
+        const qint64 Now = SteadyMilliseconds();
         // A window opens with the first question that comes 1000 ms or more after the last one
         // opened. With a question every 10 ms, the first 20 are answered and the rest dropped
         // until the second is over.
@@ -49,10 +90,14 @@
             FWindowStart = Now;
             FAnsweredInWindow = 0;
         }
-        if (FAnsweredInWindow++ >= AnswersPerSecond)
+        if (FAnsweredInWindow >= AnswersPerSecond)
             continue;
-        FSocket.writeDatagram(reinterpret_cast<const char*>(FAnswer.data()), static_cast<qint64>(FAnswer.size()),
-                              Datagram.senderAddress(), static_cast<quint16>(Datagram.senderPort()));
+        const qint64 Sent = FSocket.writeDatagram(
+            reinterpret_cast<const char*>(FAnswer.data()), static_cast<qint64>(FAnswer.size()),
+            Datagram.senderAddress(), static_cast<quint16>(Datagram.senderPort()));
+        // An answer that could not be sent leaves its place to the next question.
+        if (Sent >= 0)
+            ++FAnsweredInWindow;
     }
 }
 
@@ -66,14 +111,7 @@
 
 void TLanSearch::Ask(std::uint16_t Port, const QList<QHostAddress>& Targets)
 {
-    QList<QHostAddress> To = Targets;
-    if (To.isEmpty()) {
-        To << QHostAddress(QHostAddress::LocalHost) << QHostAddress(QHostAddress::Broadcast);
-        for (const QNetworkInterface& Interface : QNetworkInterface::allInterfaces())
-            for (const QNetworkAddressEntry& Entry : Interface.addressEntries())
-                if (!Entry.broadcast().isNull())
-                    To << Entry.broadcast();
-    }
+    const QList<QHostAddress> To = Targets.isEmpty() ? BroadcastTargets() : Targets;
     const std::vector<std::uint8_t> Question = Lan::Question();
     for (const QHostAddress& Address : To)
         FSocket.writeDatagram(reinterpret_cast<const char*>(Question.data()), static_cast<qint64>(Question.size()),
